The export target test checks each path only against the folders as they are laid, so a target like the lock file is judged only while it does not exist. Yet an export meets both cases: a file about to be made, and one that it would replace. The test should expect the same answer for every target in the table whether or not a file is already there, including a link to an ordinary text file, which may be written. It should also fail if the check itself creates, removes or alters anything in the folders, since asking must never cost the user a file.

The test has one table of targets and one body. For a row, the body builds the folders, makes the row's link if there is one, and compares the number from `refusal` with `FailureNumber::kProgramFile` or 0. Whether the target exists at that moment depends only on what was laid beforehand and is never varied. The row for the lock file says so in its name, "a link to the lock file not made yet", and `{program}/dictionaries/yeni.txt` is called a new file for the same reason.

That leaves half of the contract untested. `DiaryExport::checkTarget` promises to throw when the target is, or would become, one of the program's files. Those are probably two different paths through the code, because a file that exists can be resolved to its canonical path, while for a missing one only its folder can be resolved. A fault in the first path could go unnoticed for any row whose file happens to be absent here.

The lock file shows the gap well. Today `{elsewhere}/kilit.txt` is a link to a `{program}/turvuk.lock` that does not exist, and the expected number is 9201. While the program is running, the lock file probably does exist, so the same link then leads to a real file. The answer must again be 9201, but nothing in this row asks for it.

The simplest arrangement is to run the same table twice, once with the folders as laid and once with a file put at the target first. I prefer this to adding a boolean column, because a column would need each row written twice or would let a new row cover only one state. With a second slot whose data function calls the first one, any row added later gets both runs automatically. The existing slot keeps its name, and both slots call one private function, `checkRow`, which takes the state as a parameter.

Putting the file there has one trap: some targets, such as `DATA.MDB`, exist from the start, and opening them for writing would empty them. `ensureFile` therefore asks `QFile::exists` first and writes only when the answer is false. For a link whose target is missing, `QFile::exists` returns false, and opening the link for writing creates the file it points to. So in the second run the `kilit.txt` row really does get a `turvuk.lock` in the program folder, and the link stays a link.

The second thing worth pinning down is that the check only looks. It runs against a path the user chose, possibly an old text of their own, and a check that tested writability by opening the file would empty it or leave a stray one behind. The present body compares only the failure number, so it would pass in either case. I take the contents of both folders before and after the call and require them to be equal.

The record is a map from path to bytes, filled by a `QDirIterator` that walks both folders with their subfolders. It needs `QDir::System`, because otherwise a link that leads nowhere is skipped, and `QDir::Hidden`, so that a dot file left by a probe is noticed. The iterator does not follow links to folders unless told to, so the row that links to the whole program folder does not list it a second time. A folder cannot be opened as a file, so it is recorded with empty bytes, and its path is enough to show that it is there.

For the bytes to mean anything, the laid files must not be empty. At present `touch` opens the file and writes nothing, so a file truncated by the check would look the same as an untouched one. I let `touch` write a short text and return true only if that succeeds. I do not expect this to matter to the rows, since they are about paths and `checkTarget` receives only two paths.

The comparison is in two steps so that a failure is readable. First the sorted keys are compared as lists, which shows that the number of paths differs when a file appears or disappears. Then the maps are compared as a whole, with a message that the check changed a file's bytes. Comparing only the maps would be enough to fail, but it would not say where to look.

I also want an allowed link beside the refused lock file link. Take `{elsewhere}/yol.txt`, a link to `{program}/günlük.txt`. Such a link can lead to a file that does not exist, just like the lock file link, but its target is an ordinary text file, so the expected number is 0. In the first run the link leads nowhere; in the second the text file exists with its short text. Both runs must give 0, and the text must survive. This keeps the pair honest: a check that refused any link into the program folder would pass the lock file row and fail this one.

Two row names stop being true once the table is used for both states. "a link to the lock file not made yet" becomes "a link to the lock file", and "a new file among the dictionaries" becomes "any file among the dictionaries". Their paths and expected results stay the same. The comment at the top of the file should also state the wider rule, including that the check changes no file.

For targets that exist from the start, the two runs are identical. I accept that small repetition, because singling those rows out would need a list that has to be kept in step with what the folders lay. Every expectation follows from the stated contract, so no change to the program should be needed; if a row does fail in the second run, it is the check that needs looking at, not the row.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An export never writes in place of a file the diary uses in its program folder, however the path reaches it;
-// any other file, in that folder or elsewhere, may be written.
+// An export never writes in place of a file the diary uses in its program folder, however the path reaches it and
+// whether the file is there already or not; any other file, in that folder or elsewhere, may be written. The check
+// itself changes no file.
 #include "DiaryExport.h"
 #include "Failure.h"
 #include "FailureNumbers.h"
 #include "TestDiary.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,10 +35,31 @@
             .replace(QStringLiteral("{elsewhere}"), elsewhere_.path());
     }
 
+    // Puts a file at `path`, through a link when one leads there; a file that is there already stays as it is.
+    static bool ensureFile(const QString& path) { return QFile::exists(path) || touch(path); }
+
+    // What the two folders hold: every file, folder and link by its path, with the bytes of those that are files.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const {
+        Contents found;
+        for (const QString& folder : {diary_.folder(), elsewhere_.path()}) {
+            // QDir::System lists the links that lead nowhere, too.
+            QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                QFile file(path);
+                found.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            }
+        }
+        return found;
+    }
+
 private:
+    // The file gets a few bytes, so that one emptied later differs from one left alone.
     static bool touch(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly);
+        return file.open(QIODevice::WriteOnly) && file.write("eski metin") > 0;
     }
 
     TestDiary diary_;
@@ -76,15 +101,18 @@
         QTest::newRow("the lock file") << "{program}/turvuk.lock" << none << none << true;
         QTest::newRow("the program") << "{program}/turvuk" << none << none << true;
         QTest::newRow("the dictionary") << "{program}/dictionaries/tr_TR.dic" << none << none << true;
-        QTest::newRow("a new file among the dictionaries") << "{program}/dictionaries/yeni.txt" << none << none << true;
+        QTest::newRow("any file among the dictionaries") << "{program}/dictionaries/yeni.txt" << none << none << true;
         QTest::newRow("Qt's translation") << "{program}/translations/qtbase_tr.qm" << none << none << true;
         QTest::newRow("the diary's log through ..") << "{program}/notlar/../DATA.MDB-wal" << none << none << true;
         QTest::newRow("a link elsewhere to the diary") << "{elsewhere}/bağ.txt"
                                                        << "{elsewhere}/bağ.txt"
                                                        << "{program}/DATA.MDB" << true;
-        QTest::newRow("a link to the lock file not made yet") << "{elsewhere}/kilit.txt"
-                                                              << "{elsewhere}/kilit.txt"
-                                                              << "{program}/turvuk.lock" << true;
+        QTest::newRow("a link to the lock file") << "{elsewhere}/kilit.txt"
+                                                 << "{elsewhere}/kilit.txt"
+                                                 << "{program}/turvuk.lock" << true;
+        QTest::newRow("a link to a text file") << "{elsewhere}/yol.txt"
+                                               << "{elsewhere}/yol.txt"
+                                               << "{program}/günlük.txt" << false;
         QTest::newRow("the backup through a link to the folder") << "{elsewhere}/klasör/data.zrv"
                                                                  << "{elsewhere}/klasör"
                                                                  << "{program}" << true;
@@ -99,7 +127,19 @@
         QTest::newRow("a file named like the program elsewhere") << "{elsewhere}/turvuk" << none << none << false;
     }
 
-    void target_isRefusedExactlyWhenTheDiaryUsesIt() {
+    // The folders as they are laid: a target that is not among their files is not there yet.
+    void target_isRefusedExactlyWhenTheDiaryUsesIt() { checkRow(false); }
+
+    void targetAlreadyThere_isRefusedExactlyWhenTheDiaryUsesIt_data() {
+        target_isRefusedExactlyWhenTheDiaryUsesIt_data();
+    }
+
+    void targetAlreadyThere_isRefusedExactlyWhenTheDiaryUsesIt() { checkRow(true); }
+
+private:
+    // Checks the target of the table's current row, and that the check leaves both folders as they were. With
+    // `alreadyThere` a file is put at the target first, unless there is one.
+    void checkRow(bool alreadyThere) {
         QFETCH(QString, target);
         QFETCH(QString, link);
         QFETCH(QString, linkTo);
@@ -107,7 +147,15 @@
         const Folders folders;
         if (!link.isEmpty())
             QVERIFY(QFile::link(folders.path(linkTo), folders.path(link)));
-        QCOMPARE(refusal(folders.program(), folders.path(target)), refused ? FailureNumber::kProgramFile : 0);
+        const QString path = folders.path(target);
+        if (alreadyThere)
+            QVERIFY(Folders::ensureFile(path));
+        const Folders::Contents before = folders.contents();
+        QCOMPARE(refusal(folders.program(), path), refused ? FailureNumber::kProgramFile : 0);
+        const Folders::Contents after = folders.contents();
+        // The paths first, so that a failure names the file that came or went.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY2(after == before, "the check changed the bytes of a file");
     }
 };
 
